The knot break point tests barely cover blobs whose data do not fit their length. One such blob is tried, a form 116 curve claiming 1001 knots. Its comment blames the number of knots, and only the size of the returned list is checked, not its values. Please cover B-spline and power-form blobs that are one word too short or have a count one too high. For these the tests should confirm the list (0, 1), the short-room status and the absence of interior knot parameters. This matters because a builder's mistake in a count must not lead to reads past the blob.

The header promises that other forms, and data that do not fit the blob, give the list (0, 1). The tests hold that promise very loosely. For form 105 and for the form 116 blob with `many[22] = 1001`, they call `breaks` and look only at `got.size()`. A list such as (0, 0.5), or two values never written at all, also has size 2 and passes.

The comment above the second case is misleading too. It says that more than 1000 knots of form 116 give (0, 1), as if there were a limit on the number of knots. The declared contract is the opposite: every distinct knot value counts, however many there are. The real reason for (0, 1) is that word 22 claims 1001 knots while the length word still describes the small curve that `kinked116` builds. I want the comment to say that, because a reader could otherwise take the limit for intended behaviour.

The `breaks` helper adds to the looseness. It hands over a fixed list of 1002 floats filled with -1, so a routine that writes more values than `CURVE_KNOT_BREAKPOINTS_ROOM` announces goes unnoticed. That matters most for a bad blob, where a wrong count could drive the writing. I size the list from the announced room, put one extra value of -7 at the end, and check that it survives and that `count` stays within the room. The contract asks callers for exactly that room, so well-formed blobs still get what they need.

Three more functions share the contract: the room query, the variant with a room argument, and `CurveInteriorKnotParams`, which is declared to return nothing for data that do not fit. Checking only the plain list would leave them free to disagree. I therefore gather the expectations in one helper, `expectEndsOnly`. It wants a room of at least 2, the exact list (0, 1) and an empty set of interior parameters. It then calls `CURVE_KNOT_BREAKPOINTS_E1` with rooms 0, 1 and 2.

The expected results for those rooms follow from the declaration. With room 0 or 1 the status is 1, `count` is 2 and both values of the list keep their -7. With room 2 the status is 0 and the list is (0, 1). Two is the smallest list there is, so these are the boundary rooms for a blob without usable knots. A blob that is refused must still tell its caller how much room to bring.

For inputs I prefer the smallest possible misfit to a wild count. A claim of 1001 knots overshoots by so much that a bound wrong by one word would still catch it. So I start from a blob that fits and change one word: the length goes down by one, or one of the two counts in words 21 and 22 goes up by one. I do this for form 102 and form 116, because their layouts differ and each probably has its own size calculation.

The B-spline case shows how tight this is. The blob has 25 words before its knots, 6 knots and 12 coordinates, which makes 43 words, and word 1 says 43. Raising the order in word 22 from 2 to 3 with 4 points requires 7 knots, so the data need 44 words, one more than the blob has. Raising the points in word 21 from 4 to 5 requires 7 knots and 15 coordinates, 47 words in all. Setting the length to 42 cuts off the last coordinate. Each of these must give (0, 1), while the untouched blob gives 0, 0.25, 0.75 and 1.

A negative case proves little if the starting blob has no breaks anyway. Before spoiling each blob, the test therefore asserts that it lists more than two values and has interior parameters. If one of the builders were ever changed so that its curve became straight, the test would stop there instead of passing for the wrong reason. I use `kinked116(90)` for the power form because a right-angle turn is far above the 0.15 radian threshold.

That B-spline blob is currently built inside the test about its range, so a second test would have to copy the knots, the poles and the word layout. I move the construction unchanged into `turns102` and let both tests call it. The range test keeps its checks for 0.25 and 0.75 and for the range that starts at 0.5. Its form 105 and 1001-knot cases switch to the stricter helper, which still demands a list of two values and now also demands that they are 0 and 1.

The staircase test is a good place for the same check at larger sizes. At the end of each pass I reduce `b[1]` by one and expect the ends only. Its blobs range from 5 to 2600 spans, so the length check is exercised far above 1000 knots as well. For 5 spans the full list is 0, 0.2, 0.4, 0.8 and 1; with the length one word short it must be (0, 1). This comes after the other expectations of the pass, so they all still see the blob that fits.

I leave out zero and negative counts. The declaration speaks of data that do not fit the blob, and it does not plainly say whether a count of zero falls under that, so a test would be guessing. I also avoid counts near the limit of a 32-bit integer, because the room query might legitimately answer with something enormous and the helper would try to allocate it. Counts that are one too high test the comparison itself without either doubt.

When one of these checks fails, the message has to say which blob was used, since one helper serves many cases. The helper takes a description and passes it to `SCOPED_TRACE`, and the callers compose it from the form and the word, or from the number of spans. That calls for the `<string>` include. The rest relies on the four declared functions and on gtest, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Break points of spline curves at knots where the tangent turns, against
-// kinks of known angle.
+// kinks of known angle, and the ends alone from blobs whose data do not fit
+// their length.
 #include "geom/build/knotbreaks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geom/math/blobheader.h"
@@ -37,12 +39,48 @@
   return b;
 }
 
+// Form 102 of order 2 through (0,0,0), (1,0,0), (1,1,0), (2,1,0): knots 0 0
+// 0.25 0.75 1 1; turns of 90 degrees at 0.25 and 0.75.
+std::vector<int32_t> turns102() {
+  const float knots[6] = {0, 0, 0.25f, 0.75f, 1, 1};
+  const float pts[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0};
+  std::vector<int32_t> b(25 + 6 + 12, 0);
+  GeomBlobHeaderInit(GEOM_CURVE_BODY, 102, GEOM_ORIGIN_OWN, 0, nullptr, b.data());
+  b[21] = 4, b[22] = 2, b[23] = 3, b[24] = 0;
+  GeomBlobSetReals(b.data(), 25, knots, 6);
+  GeomBlobSetReals(b.data(), 31, pts, 12);
+  b[1] = 43;
+  return b;
+}
+
+// The list in the room the blob asks for, one value behind it as a guard.
 std::vector<float> breaks(const std::vector<int32_t>& blob) {
-  std::vector<float> list(1002, -1);
+  const int room = CURVE_KNOT_BREAKPOINTS_ROOM(blob.data());
+  std::vector<float> list(static_cast<size_t>(room) + 1, -7.0f);
   int count = 0;
   CURVE_KNOT_BREAKPOINTS(blob.data(), &count, list.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(list.back(), -7.0f);
   list.resize(count);
   return list;
+}
+
+// The list (0, 1) with and without a room given, status 1 and nothing
+// written when the room is below 2, and no interior knot parameters.
+void expectEndsOnly(const std::vector<int32_t>& blob, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> ends = {0, 1}, untouched = {-7, -7};
+  EXPECT_GE(CURVE_KNOT_BREAKPOINTS_ROOM(blob.data()), 2);
+  EXPECT_EQ(breaks(blob), ends);
+  EXPECT_TRUE(CurveInteriorKnotParams(blob.data()).empty());
+  for (int room = 0; room <= 2; ++room) {
+    std::vector<float> list = untouched;
+    int count = 0, status = -1;
+    CURVE_KNOT_BREAKPOINTS_E1(blob.data(), &room, &count, list.data(), &status);
+    EXPECT_EQ(status, room < 2 ? 1 : 0) << room;
+    EXPECT_EQ(count, 2) << room;
+    EXPECT_EQ(list, room < 2 ? untouched : ends) << room;
+  }
 }
 
 TEST(CurveKnotBreakpoints, KinksOfKnownAngleAtAKnotOfForm116) {
@@ -64,16 +102,7 @@
 }
 
 TEST(CurveKnotBreakpoints, BSplineKnotsWithinItsRangeAndOtherForms) {
-  // Order 2 through (0,0,0), (1,0,0), (1,1,0), (2,1,0): knots 0 0 0.25 0.75
-  // 1 1; turns of 90 degrees at 0.25 and 0.75.
-  const float knots[6] = {0, 0, 0.25f, 0.75f, 1, 1};
-  const float pts[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0};
-  std::vector<int32_t> b(25 + 6 + 12, 0);
-  GeomBlobHeaderInit(GEOM_CURVE_BODY, 102, GEOM_ORIGIN_OWN, 0, nullptr, b.data());
-  b[21] = 4, b[22] = 2, b[23] = 3, b[24] = 0;
-  GeomBlobSetReals(b.data(), 25, knots, 6);
-  GeomBlobSetReals(b.data(), 31, pts, 12);
-  b[1] = 43;
+  std::vector<int32_t> b = turns102();
   std::vector<float> got = breaks(b);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], 0.25f);
@@ -86,13 +115,26 @@
   // Another form: (0, 1).
   std::vector<int32_t> comp = b;
   comp[0] = 105;
-  got = breaks(comp);
-  ASSERT_EQ(got.size(), 2u);
-  // More than 1000 knots of form 116: (0, 1).
+  expectEndsOnly(comp, "form 105");
+  // 1001 knots of form 116 claimed in a blob far too short for them: (0, 1).
   std::vector<int32_t> many = kinked116(30);
   many[22] = 1001;
-  got = breaks(many);
-  EXPECT_EQ(got.size(), 2u);
+  expectEndsOnly(many, "form 116 with 1001 knots");
+}
+
+// Blobs of both forms that turn at their knots, spoilt in one word: the
+// length one short, or either count one too high for the length.
+TEST(CurveKnotBreakpoints, DataThatDoNotFitTheBlobGiveTheEndsOnly) {
+  const std::vector<int32_t> fits[2] = {turns102(), kinked116(90)};
+  for (const std::vector<int32_t>& fit : fits) {
+    ASSERT_GT(breaks(fit).size(), 2u) << fit[0];
+    ASSERT_FALSE(CurveInteriorKnotParams(fit.data()).empty()) << fit[0];
+    for (const int word : {1, 21, 22}) {
+      std::vector<int32_t> bad = fit;
+      bad[static_cast<size_t>(word)] += word == 1 ? -1 : 1;
+      expectEndsOnly(bad, "form " + std::to_string(fit[0]) + " word " + std::to_string(word));
+    }
+  }
 }
 
 // A degree-1 staircase of form 102 over n equal spans: joint k (knot k / n)
@@ -141,6 +183,9 @@
     CURVE_KNOT_BREAKPOINTS_E1(b.data(), &count, &needed, cut.data(), &status);
     EXPECT_EQ(status, 0) << n;
     EXPECT_EQ(cut, want) << n;
+    // The length one word short of the last pole: the ends only.
+    b[1] -= 1;
+    expectEndsOnly(b, "staircase of " + std::to_string(n) + " spans");
   }
 }
 
